When a glyph picture or the tooltip background cannot be loaded, the glyph pass stops and its error names just that one file. With several files missing from images1 or images2, whoever repairs the installation learns of them one at a time, with a new failed run for each.

A load error should also name the later pictures of the pass that fail to load, each with its own reason. The list must stay short when a whole folder is gone. The error number stays that of the first failure, and a single bad file gives the same message as today.

Today `load` calls `pictures_.LoadPicture`, catches a `platform::RuntimeError` and raises it again with the folder and file added to the description. That error leaves `run` at once, because nothing in its loop catches it. The description therefore holds exactly one file name, the first that failed, and it says nothing about the files that the pass would have asked for next.

This is a poor fit for how these files go missing. They lie in data folders beside the program, so an incomplete copy probably lacks several of them, or a whole folder. Each repair then uncovers the next name, and every name costs another failed run. The pass knows its full list of files in advance, so it can answer the whole question at the first failure.

The moment to do that is inside the catch block of `load`. The first error is in hand there, together with its folder and file, and both `makePicture` and `makeTooltipBackground` load through this function. I build the same text as today for the first failure, then try each later picture file and append a text for each one that also fails. A successful pass never enters the catch block, so it does no extra loading.

I considered checking every file before the first glyph is made. That would also give a complete list, but every successful pass would then load each picture twice, only to help a case that is rare. It would also move the error ahead of the glyphs and status texts that are produced today before the failing entry is reached. Looking ahead only after a failure avoids both costs.

The other candidate is to let `run` catch the error, carry on with the remaining entries and raise at the end. I reject this because the later glyphs would then be added, resized and stored in a set that is going to be abandoned anyway. The comment above `run` promises that the later entries and the tooltip background stay unmade after an error, and I want to keep that promise. A look-ahead that loads a picture and drops it again leaves the canvas, the set and the status text alone.

To know what comes later, I need the picture files in the order of the pass. `glyphTable` supplies the entries, and those with `isText` set are skipped because they have no file. The tooltip background follows the table, just as it does in `run`. A small helper walks this sequence and collects what lies after the file that failed. If the failing file is the tooltip background itself, the helper returns an empty list and the message gains nothing.

That helper needs the folder names and the tooltip's file name, which are literals inside `makePicture` and `makeTooltipBackground` today. If I repeated them, the look-ahead could drift away from what the pass really loads. I therefore move "images1", "images2" and "tooltipBackground.bmp" into constants beside `kErrInvalidPicture`, and the two functions take them from there with the same values.

Each failure keeps its own reason. The picture source raises "File not found" with number 53 for a missing file, while an unreadable picture raises the loader's own error. A bare list of names under the first description would call a damaged file missing. So every item has the form that `load` produces now, description, colon, folder, slash and file, and the items are separated by a semicolon. The number can only be one value, and it stays that of the first error, so callers that test it are served as before.

Take an installation that lacks both images1/Kruis.bmp and images2/tooltipBackground.bmp. Under the present lines the error has number 53 and the description "File not found: images1/Kruis.bmp", and the second file only comes up after the first is restored. Under the new lines the number is still 53 and the description reads "File not found: images1/Kruis.bmp; File not found: images2/tooltipBackground.bmp". If only Kruis.bmp is missing, the look-ahead finds nothing and the description is exactly the present one.

A missing folder would turn the message into a very long line, so I cap it. At most nine later failures are written out, which makes ten together with the first, and the rest are given as a count. With twelve later failures the text names nine of them and ends in "; and 3 more". Ten names are enough to recognise that a folder is gone, and the count shows how far the damage goes. With exactly nine later failures all of them are named and no count follows.

The look-ahead runs while the first error is being handled, so it must not replace that error. A `RuntimeError` from a later file is caught and recorded. Any other exception, such as a failed allocation in the loader, ends the search, and the failures found so far are still reported along with the first one. If the very first load throws something other than `RuntimeError`, it passes through `load` untouched, as it does today.

I leave the error of `add` as it is. It means that a file was loaded but the canvas did not accept the picture, which is a different problem from a file that cannot be loaded. Finding further cases would mean adding bitmaps to the canvas only to test them. The look-ahead therefore judges a later file purely by whether `LoadPicture` succeeds.

On the caller's side little changes. A render builds its new set beside the old one and only a complete set takes its place, so a failed pass still ends in a discarded set. `ShowError` does not display the message it is given, so the longer description helps whoever reads it from the `RuntimeError` itself, for instance in a log. It still has to be checked that no caller compares the description with a fixed text when several files fail.

A test should use a picture source that fails for a chosen set of files. It should pin the unchanged description for one missing file, the joined description and first number for two files with different errors, and the count once more than nine later files fail. It should also check that the canvas receives no bitmap and the status text does not change after the first failure. A failing tooltip background alone should give a description with just that one file.

@@ -3,7 +3,9 @@
  * either a picture file in images1 or a short text. run walks that table in order: each picture is
  * loaded, added to the canvas and handed to the resize service at the set's zoom, and each text is
  * drawn as a bitmap. After the table, the tooltip background is added from images2. Errors from
- * loading or adding are raised again with the folder and file name attached.
+ * loading or adding are raised again with the folder and file name attached. An error from loading
+ * also names the later pictures of the pass that cannot be loaded, up to a limit, so that one
+ * failed pass is enough to see what is wrong with the picture folders.
  */
 #include "velmora/engraving/GlyphPicturePass.h"
 
@@ -25,6 +27,15 @@
 
 // The error number raised by add when the canvas gives back a negative bitmap identifier.
 constexpr int kErrInvalidPicture = 481;
+
+// The folder of the table's pictures, and the folder and file of the tooltip background.
+constexpr const char* kGlyphFolder = "images1";
+constexpr const char* kTooltipFolder = "images2";
+constexpr const char* kTooltipFile = "tooltipBackground.bmp";
+
+// How many later failures a load error writes out after the first one. The rest are only counted,
+// so that the description stays readable when a whole folder is missing.
+constexpr int kMaxLaterFailures = 9;
 
 GlyphEntry picture(int32_t signNr, std::string file, std::string status, bool vtiled = false) {
     return {signNr, std::move(file), std::move(status), false, vtiled};
@@ -84,6 +95,55 @@
 
 bool isFlag(int32_t signNr) { return signNr == sign::kFlagOfUpStem || signNr == sign::kFlagOfDownStem; }
 
+struct PictureFile {
+    std::string folder;
+    std::string file;
+};
+
+// The picture files that the pass loads after the given one, in the order of the pass: the
+// pictures of the table, then the tooltip background. Texts have no file and are left out.
+std::vector<PictureFile> pictureFilesAfter(const std::string& folder, const std::string& file) {
+    std::vector<PictureFile> later;
+    bool reached = false;
+    const auto visit = [&](const std::string& nextFolder, const std::string& nextFile) {
+        if (reached)
+            later.push_back({nextFolder, nextFile});
+        else
+            reached = nextFolder == folder && nextFile == file;
+    };
+    for (const GlyphEntry& entry : glyphTable()) {
+        if (!entry.isText) visit(kGlyphFolder, entry.source);
+    }
+    visit(kTooltipFolder, kTooltipFile);
+    return later;
+}
+
+// The error's description with the folder and file, such as "File not found: images1/Kruis.bmp".
+std::string failureText(const platform::RuntimeError& error, const std::string& folder, const std::string& file) {
+    return error.description() + ": " + folder + "/" + file;
+}
+
+// Tries the picture files after the given one and describes those that fail, each text led by
+// "; ". Empty when all of them load. The pictures are dropped again at once: nothing is added to
+// the canvas and no status text is set.
+std::string laterFailures(PictureSource& pictures, const std::string& folder, const std::string& file) {
+    std::string texts;
+    int failures = 0;
+    for (const PictureFile& later : pictureFilesAfter(folder, file)) {
+        try {
+            pictures.LoadPicture(later.folder, later.file);
+        } catch (const platform::RuntimeError& error) {
+            ++failures;
+            if (failures <= kMaxLaterFailures) texts += "; " + failureText(error, later.folder, later.file);
+        } catch (...) {
+            // Any other exception ends the search; it must not take the place of the first error.
+            break;
+        }
+    }
+    if (failures > kMaxLaterFailures) texts += "; and " + std::to_string(failures - kMaxLaterFailures) + " more";
+    return texts;
+}
+
 } // namespace
 
 std::span<const GlyphEntry> glyphTable() {
@@ -94,7 +154,8 @@
 }
 
 // If an error is raised for one entry, the pass stops there, and the later entries and the tooltip
-// background are left unmade in the set.
+// background are left unmade in the set. After a load error the later picture files are still
+// tried, but only to name those that fail as well.
 void GlyphPicturePass::run(GlyphSet& set) {
     for (const GlyphEntry& entry : glyphTable()) {
         if (entry.isText)
@@ -110,8 +171,10 @@
         return pictures_.LoadPicture(folder, file);
     } catch (const platform::RuntimeError& error) {
         // The error number is kept as it was, and the description gains the folder and file, such
-        // as "images1/Kruis.bmp".
-        platform::raiseError(error.number(), error.description() + ": " + folder + "/" + file);
+        // as "images1/Kruis.bmp", followed by the later pictures that cannot be loaded either.
+        std::string description = failureText(error, folder, file);
+        description += laterFailures(pictures_, folder, file);
+        platform::raiseError(error.number(), description);
     }
 }
 
@@ -123,7 +186,7 @@
 }
 
 void GlyphPicturePass::makePicture(const GlyphEntry& entry, GlyphSet& set) {
-    const std::string folder = "images1";
+    const std::string folder = kGlyphFolder;
     com::ComPtr<com::IUnknown> loaded = load(folder, entry.source);
     // The status text is set only once the load has succeeded, and before the picture is added.
     SetStatusText(entry.status);
@@ -144,8 +207,8 @@
 }
 
 void GlyphPicturePass::makeTooltipBackground(GlyphSet& set) {
-    const std::string folder = "images2";
-    const std::string file = "tooltipBackground.bmp";
+    const std::string folder = kTooltipFolder;
+    const std::string file = kTooltipFile;
     // The tooltip background is stored as added and is not resized to the zoom.
     set.tooltipBackgroundBitmap = add(load(folder, file).get(), folder, file);
 }
